Several editor console commands fail silently. A mistyped item type given to g_sel_type just empties the selection. An unknown kind given to g_item_count prints nothing. A distance class that no item has, given to g_sel_dist, also looks like an empty result. g_find_stop gives no sign when no stop has the uid, when the matching stop has no node, or when there is no camera to move. In these cases the user should get an error that says what was wrong and, for a mistyped name, lists the accepted names. What the commands select, count or move must stay as it is.

The commands concerned share one weakness: a request that cannot be met looks the same as a request that has an empty answer. In select_items_by_type the selection is cleared first, and a name other than "mission_model" or "quest_point" then reaches a bare return. Someone who types g_sel_type mission_modl sees an empty selection, which is also what a map without mission models gives. Nothing tells the user to look at the spelling.

g_item_count has the same gap. The command passes its argument straight to count_item_usage, and that function is documented to report nothing for an unknown kind. I want to keep that promise, because code that calls the function directly may rely on it. The command is the better place for the complaint: it knows that a person typed the word, and it has the command name at hand in call->args[0].

The same reasoning applies to select_items_by_type, whose documented contract is that any other name only clears the selection. The function stays quiet, and edit_cmd_sel_type reports the bad name after the call. The selection is therefore still cleared exactly as it is today, and the error is an addition to that result.

An error that only says "unknown" would still leave the user guessing, so it should list the accepted names. For the usage kinds a table with a name field already exists. For the item types the two names sit in an if chain inside select_items_by_type. Writing them a second time in a message string would let the message drift from the code as soon as a third type is added. I therefore move the pairs into a small table, selectable_types, and let both the selection and the error read from it.

Both tables have entries with a name member, so one template, find_named, can search either of them, and unknown_name_error can build the list from either. The two commands then report in the same wording. I considered a separate lookup and message for each table, but that would be the same loop written twice. count_item_usage keeps its own walk over usage_kinds, since its behaviour does not need to change.

With g_sel_type mission_modl, the present code clears the selection and prints nothing. The new code clears it and prints "[editor] g_sel_type: 'mission_modl' is unknown; known are mission_model, quest_point." With g_sel_type quest_point, find_named returns the entry holding KDOP_ITEM_QUEST_POINT, the loop selects as before, and no error appears. A null type_name still only clears the selection, because the lookup is skipped for it.

g_sel_dist is slightly different, because it accepts a number as well as a word. Any value that number_argument accepts goes on to select_items_by_distance, so g_sel_dist 7 asks for a class that items do not have. The highest distance type is ITEM_VIEW_DISTANCE_MAX, which is 3, and edit_distance_class maps it to 2. I derive the limit from these two instead of writing 2 into the check. An input of 7 then still empties the selection, and it also prints that no item has distance class 7 and that the classes are 0 to 2. An input of 2 is not above the limit and stays free of the error.

I leave the refusal in number_argument alone. It already produces an error that names the command, so a word such as fra does not fail silently today. The check on the class only runs for input that has passed that point, so one bad argument never yields two errors.

find_bus_stop has three ways to end without moving anything, and at present they cannot be told apart. No stop may carry the uid, a stop may carry it but have no node, or a node may be found while current_camera() answers null. The present loop folds the first two together by computing a null node for both. I separate the uid comparison from the node lookup and remember in stop_seen that a stop matched, so the code after the loop can choose the right message. These messages belong in the function itself, because it returns nothing from which the command could learn the reason.

The missing camera needs some care. Today the walk continues past a matching node when there is no camera, and it reaches the end having moved nothing. The camera belongs to the editor and not to the stop, so a later stop with the same uid cannot fare any better. Reporting at the first usable node and returning gives the same outcome with a single message. The old comment about the walk going on would then be false, so it goes away with that behaviour.

A matching stop without a node is still passed over, so a later stop with the same uid and a node still receives the camera, and no error is printed in that case. Only when the walk ends without a usable node does stop_seen matter. For g_find_stop 12 on a map without such a stop, the user now reads "[editor] No bus stop of the map has uid 12." where the present code prints nothing from this function. If the stop exists but lacks its node, the message says so, which points at the map instead of at the typed number.

Tests should pin the error together with the unchanged result. An unknown type still leaves the selection empty and names both accepted types, while an unknown kind passed directly to count_item_usage still reports nothing. For distances, 2 and 3 are the values on either side of the limit. For the stops I would cover an absent uid, a lone stop without a node, a nodeless stop followed by a good one with the same uid, and an editor without a camera. The commands should also stay quiet when the argument is missing or there is no controller, since those early returns remain ahead of the new errors.

@@ -78,6 +78,40 @@
      [](const resource_server_u* s) { return s ? s->mover_models.count() : 0u; }},
 };
 
+// The item types "g_sel_type" selects, by name.
+struct selectable_type_t {
+    const char* name;
+    kdop_item_type_t type;
+};
+
+const selectable_type_t selectable_types[] = {
+    {"mission_model", KDOP_ITEM_MISSION_MODEL},
+    {"quest_point", KDOP_ITEM_QUEST_POINT},
+};
+
+// The entry called name in a table of named entries, or null.
+template <typename entry_t, size_t N>
+const entry_t* find_named(const entry_t (&table)[N], const char* name) {
+    for (const entry_t& entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The error of a command whose argument names no entry of its table; it lists the known names.
+template <typename entry_t, size_t N>
+void unknown_name_error(const cmd_call_t* call, const entry_t (&table)[N]) {
+    std::string names;
+    for (const entry_t& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    msg_error("[editor] %s: '%s' is unknown; known are %s.", call->args[0].c_str(),
+              call->args[1].c_str(), names.c_str());
+}
+
 // The dump's text: the header, an empty line and one line per bus stop of the map.
 std::string bus_stop_dump_text(base_ctrl_u* world) {
     std::string text = "#Count   edgeindex UID    Name\n\n";
@@ -140,21 +174,34 @@
     else if (!number_argument(call, distance_class))
         return CMD_DONE;
     select_items_by_distance(editor, distance_class);
+    // A number beyond the last class has emptied the selection; say why.
+    const uint32_t last_class = edit_distance_class(ITEM_VIEW_DISTANCE_MAX);
+    if (distance_class > last_class)
+        msg_error("[editor] %s: no item has distance class %u; the classes are 0 to %u.",
+                  call->args[0].c_str(), distance_class, last_class);
     return CMD_DONE;
 }
 
 int32_t edit_cmd_sel_type(cmd_call_t* call) {
     const char* arg = single_argument(call);
     edit_ctrl_u* editor = edit_ctrl_current();
-    if (arg && editor)
-        select_items_by_type(editor, arg);
+    if (!arg || !editor)
+        return CMD_DONE;
+    // An unknown type clears the selection too.
+    select_items_by_type(editor, arg);
+    if (!find_named(selectable_types, arg))
+        unknown_name_error(call, selectable_types);
     return CMD_DONE;
 }
 
 int32_t edit_cmd_item_count(cmd_call_t* call) {
     const char* arg = single_argument(call);
-    if (arg && base_ctrl_current())
+    if (!arg || !base_ctrl_current())
+        return CMD_DONE;
+    if (find_named(usage_kinds, arg))
         count_item_usage(arg);
+    else
+        unknown_name_error(call, usage_kinds);
     return CMD_DONE;
 }
 
@@ -216,13 +263,11 @@
     if (!editor)
         return;
     editor->clear_selection();
-    kdop_item_type_t type = KDOP_ITEM_NONE;
-    if (type_name && std::strcmp(type_name, "mission_model") == 0)
-        type = KDOP_ITEM_MISSION_MODEL;
-    else if (type_name && std::strcmp(type_name, "quest_point") == 0)
-        type = KDOP_ITEM_QUEST_POINT;
-    else
-        return;
+    const selectable_type_t* wanted =
+        type_name ? find_named(selectable_types, type_name) : nullptr;
+    if (!wanted)
+        return;
+    const kdop_item_type_t type = wanted->type;
     for (owner_ptr_t<kdop_item_u>& slot : editor->items) {
         kdop_item_u* item = slot.get();
         if (item && item->type_id() == type)
@@ -285,17 +330,25 @@
 void find_bus_stop(edit_ctrl_u* editor, uint32_t uid) {
     if (!editor)
         return;
+    bool stop_seen = false;
     for (owner_ptr_t<kdop_item_u>& slot : editor->items) {
         bus_stop_item_u* stop = live_as<bus_stop_item_u>(slot.get());
-        node_item_u* node = stop && stop->uid == uid ? stop->node.get() : nullptr;
+        if (!stop || stop->uid != uid)
+            continue;
+        stop_seen = true;
+        node_item_u* node = stop->node.get();
         if (!node)
             continue;
-        // Without a camera the walk goes on, and nothing moves.
-        if (editor->current_camera()) {
+        if (editor->current_camera())
             editor->move_camera_to(node->position);
-            return;
-        }
-    }
+        else
+            msg_error("[editor] There is no camera to move to bus stop %u.", uid);
+        return;
+    }
+    if (stop_seen)
+        msg_error("[editor] Bus stop %u has no node to move the camera to.", uid);
+    else
+        msg_error("[editor] No bus stop of the map has uid %u.", uid);
 }
 
 void edit_commands_apply(bool activate) {
